The loopback test helpers should say so when they cannot do their job. Today a server whose accept loop ends before it is running leaves the test waiting forever, and starting a second server on a thread already in use kills the whole test program without a message. An unused port comes back as 0 when the system refuses a socket or a bind, and the connection count is 0 when the kernel's TCP tables cannot be read, so a check for no connections passes without evidence. Each of these should fail the test with an error that names the cause.

The common fault in these helpers is that they assume the system cooperates. start_on_loopback checks the result of bind_to_any_port and throws a runtime_error naming the service, but nothing after that point can report a failure. closed_port ignores the results of socket, bind and getsockname, and connections_to never asks whether its tables opened. When one of those steps fails, a test hangs, dies or receives a number that looks valid.

The worst case is the wait in start_on_loopback. It polls is_running every millisecond and has no other way out. If listen_after_bind returns before the server is ever seen running, is_running stays false and the loop never finishes. The caller then sees a stuck test with no hint about which service is to blame, although the service name is at hand.

The accept thread knows when its loop has ended, so I let it tell the waiting side through a std::promise. The wait becomes a wait_for of one millisecond on the matching future, which keeps the present polling interval and also wakes up when the loop is over. In the normal case is_running turns true and the port is returned as before. In the failing case the function throws, naming the service, the host and the port.

A fixed start-up deadline is the obvious alternative, but it is worse here. The declaration of start_on_loopback warns that a stop before the loop runs would be lost, so after a timeout I could neither stop the server reliably nor join its thread safely. A deadline could also fail a healthy server on a slow machine. The end of the loop is a definite event, and once it has happened the join returns promptly.

That join has to come before the throw. The std::thread belongs to the caller, and destroying a std::thread that is still joinable calls std::terminate, which would replace my error with an abort. After the join, the check for a joinable thread in the destructor of LoopbackServer finds nothing left to stop. I also considered std::packaged_task, but it would store any exception from listen_after_bind in a future that nobody reads once the server is up. With a plain promise, such an exception still terminates the program as it does now.

Starting twice has a similar problem. Assigning a new std::thread to one that is joinable also calls std::terminate, so a second start on the same thread ends the test program without naming anything. I check thread.joinable() first, before new_task_queue is replaced and before another port is bound, so the server that is already running is left untouched. For example, a second start with the service name "plain pull answer" aborts today. Under the new lines it throws "plain pull answer: its thread is already running a server".

For closed_port, take a process that has run out of file descriptors. Today socket returns -1, bind and getsockname both fail on that descriptor, sin_port keeps its initial zero, and the function returns 0 as if that were a usable port. With the check in place it throws a std::system_error whose text starts with "closed_port: cannot open a socket" and goes on with the system's reason. A failed bind or getsockname gets its own message. There I copy errno before close, because close may overwrite it, and I still close the descriptor before throwing.

connections_to matters because of how its result is used. Tests such as analyze_test.cpp expect exactly 0 connections to a fake service's port, and others wait until the count reaches 0. On a machine where neither /proc/net/tcp nor /proc/net/tcp6 can be opened, both getline calls fail, no row is examined and the result is 0, so those expectations hold although nothing was counted. Under the new lines the same call throws and names both tables.

I do not demand both tables, because /proc/net/tcp6 can be absent where IPv6 is switched off, and the IPv4 table alone is then a complete answer. One table that opens is therefore enough, and the counting of rows stays the same. If the IPv4 table opens and holds one established row with the wanted remote port, the result is 1 both before and after. The visible difference is on systems without these tables, where a check for zero now fails instead of passing by accident.

A test should start a LoopbackServer twice, expect a runtime_error containing the second service name, and then confirm that the first server still answers. It should also check that closed_port returns a positive number, and that connections_to returns 0 for that port on Linux. The early end of the accept loop is harder to provoke. Whether httplib offers a dependable way to make listen_after_bind return at once still has to be checked. No signature changes, so the fake services that call start_on_loopback need no adjustment.

@@ -2,7 +2,9 @@
  * Starts httplib servers on a loopback port from a background thread, and provides helpers that
  * find an unused port, count established connections to a port, and clear proxy variables.
  * LoopbackServer wraps start_on_loopback. Routes are added to the server it owns, start() binds
- * and launches it, and the destructor stops and joins the thread only when one was started.
+ * and launches it, and the destructor stops and joins the thread only when one is still held.
+ * A helper that cannot do its job throws and names the cause: a test must neither hang on a server
+ * that never runs nor go on with a port or a count that the system did not supply.
  */
 #include "tests/support/loopback_server.h"
 
@@ -13,23 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace lumbra::test {
 
 int start_on_loopback(httplib::Server& server, std::thread& thread, std::size_t workers,
                       const char* service, const char* host) {
+  // Checked before anything is touched, so that a server already running there keeps running.
+  // Assigning to a joinable thread would end the whole test program.
+  if (thread.joinable())
+    throw std::runtime_error(std::string(service) + ": its thread is already running a server");
   // Set before the accept loop starts, so that every request is handled by a pool of exactly
   // `workers` threads.
   server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
   const int port = server.bind_to_any_port(host);
   if (port <= 0) throw std::runtime_error(std::string(service) + ": cannot bind a port on " + host);
-  thread = std::thread([&server] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The accept thread reports the end of its loop here, so that a loop which ends before the
+  // server runs is noticed instead of waited for.
+  std::promise<void> end;
+  const std::future<void> ended = end.get_future();
+  thread = std::thread([&server, finished = std::move(end)]() mutable {
+    server.listen_after_bind();
+    finished.set_value();
+  });
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // Joined before the throw, because the caller may destroy the thread while unwinding.
+    thread.join();
+    throw std::runtime_error(std::string(service) + ": the accept loop on " + host + " port " +
+                             std::to_string(port) + " ended before the server was running");
+  }
   return port;
 }
 
@@ -60,20 +83,31 @@
   // Binding port 0 lets the kernel pick a free loopback port, getsockname reads which one it
   // chose, and closing the socket frees it again, so nothing listens there afterwards.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(), "closed_port: cannot open a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool bound =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;  // copied before close, which may overwrite it
   ::close(fd);
+  if (!bound)
+    throw std::system_error(error, std::generic_category(),
+                            "closed_port: cannot bind a loopback port");
   return ntohs(address.sin_port);
 }
 
 std::size_t connections_to(int port) {
   std::size_t count = 0;
+  bool any_table = false;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
+    // The tcp6 table can be absent where IPv6 is switched off, so one table is enough.
+    if (!in) continue;
+    any_table = true;
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -88,6 +122,9 @@
       if (std::stoi(remote.substr(colon + 1), nullptr, 16) == port && state == "01") ++count;
     }
   }
+  // Without a table, 0 would claim that there are no connections although none were looked at.
+  if (!any_table)
+    throw std::runtime_error("connections_to: cannot read /proc/net/tcp or /proc/net/tcp6");
   return count;
 }
 
